The exception dump that EVIO_DUMP_EXCEPTION_INFO turns on gives the fault address of a segmentation fault or an illegal instruction, but it does not say in words what went wrong or which instruction was running. A reader cannot easily tell an unmapped address from a forbidden access, or see that a zero address only means that the kernel supplied none. The dump should state the usual causes of these two signals in plain words. It should also give the full run-time address of the interrupted instruction whenever the handler received a context. Existing dump lines must stay as they are.

dump_exception_info takes the signal number and the siginfo_t, and nothing else. When si_code is positive, it treats the signal as raised by the processor and prints si_addr as 16 hexadecimal digits. Otherwise it prints the sending process and user. Its caller, report_signal, also has the ucontext_t, but does not pass it on, so the dump cannot say where the program was when the signal arrived.

The fault address alone leaves two questions open. The first is why the access failed, since a SIGSEGV on an unmapped page and one on a read-only page both end in the same kind of line. The second is more misleading. On x86-64 Linux, an access through a non-canonical pointer arrives with si_code SI_KERNEL, which is 128, and with no usable si_addr. The present branch then prints sixteen zeros, which looks exactly like a null pointer access.

I want a small function, fault_cause, that turns the signal number and code into a few words. It has to look at both, because code values are only meaningful per signal: SEGV_MAPERR and ILL_ILLOPC are both 1. For SIGSEGV it covers SEGV_MAPERR, SEGV_ACCERR and SI_KERNEL. For SIGILL it covers the illegal opcode, the illegal operand and the privileged opcode. SIGFPE gets no words here, because floating_point_condition already selects a numbered condition from its code, and the message line names that condition.

For a code outside that set the function returns an empty view, and the dump leaves the cause line out. I prefer that to a line saying "unknown", which would add nothing and could be mistaken for a finding. The cause belongs in the branch for si_code above zero, directly after the fault address it explains. A signal sent by another process has no processor fault behind it, so the other branch stays as it is. Putting the words next to the numeric code would also be possible, but it would alter an existing line that somebody may already search for, so a line of its own is safer.

For the instruction I pass the context to dump_exception_info and use trace_start_of_signal, which report_signal already relies on for the start of the traceback. Reading the registers directly would repeat processor-specific code in a second place. The traceback does not replace this line: it shows addresses in 8 digits, less the load bias inside the image and cut to the low 32 bits outside it. The dump can show all 16 digits of the run-time address, which compare directly with the fault address. If the two are equal, the program most likely jumped to a bad address.

Take a SIGSEGV with si_code 1, si_addr 0x10 and the interrupted instruction at 0x401236. Today the processor branch ends with the fault address 0000000000000010. Afterwards a cause line reading "address not mapped" follows it, and then an instruction line with 0000000000401236. With si_code 128 and a zero si_addr, today's last line is a fault address of sixteen zeros. Afterwards the cause line says "no address given by the kernel", so the zeros no longer pass for a null pointer.

The edge cases follow from the two pointers. When info and context are both null, neither new line appears, and the dump keeps its present text. A SIGSEGV sent with kill has si_code 0, so it keeps the sender lines, gets no cause, but does get the instruction line, because its handler still receives a context. The storage is 512 characters and the two new lines take at most 86 together, which should leave ample room. TextBuffer cuts rather than overruns in any case. Nothing here allocates, so the dump stays fit for a signal handler.

A test should pin down the dump for a write to a read-only page, which must say "access not permitted", and for a SIGSEGV sent from outside, which must have an instruction line but no cause. A SIGTERM should show neither new line. The comment at the top of the file says the context is for the traceback, so it has to mention the dump as well, and the comment on dump_exception_info has to cover both pointers.

@@ -1,9 +1,9 @@
 /*
  * Installs the process's signal handlers and turns each caught signal into a numbered diagnostic.
  * SIGSEGV, SIGILL and SIGFPE run on the alternate stack and get signal information and context for
- * the traceback; SIGINT, SIGTERM, SIGQUIT and SIGABRT are reported without them. Each handler
- * blocks the asynchronous signals and checks the nesting count kept by begin_diagnostic. It then
- * reports through report_signal, runs the run-down once, and ends the process by exit or by a
+ * the traceback and the dump; SIGINT, SIGTERM, SIGQUIT and SIGABRT are reported without them. Each
+ * handler blocks the asynchronous signals and checks the nesting count kept by begin_diagnostic. It
+ * then reports through report_signal, runs the run-down once, and ends the process by exit or by a
  * signal's default action. raise_abort_trigger marks the abort it raises, so the SIGABRT handler
  * still writes its line inside an ending process.
  */
@@ -74,9 +74,34 @@
     }
 }
 
-// The dump of EVIO_DUMP_EXCEPTION_INFO, on standard output. `info` is null for
-// the signals whose handlers receive no signal information.
-void dump_exception_info(int signal_number, const siginfo_t* info) {
+// What the signal code of a SIGSEGV or SIGILL says about the fault; empty for any other code.
+// SIGFPE has no entry, because its code already selects the condition that the message names.
+std::string_view fault_cause(int signal_number, int code) {
+    if (signal_number == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR:
+                return "address not mapped";
+            case SEGV_ACCERR:
+                return "access not permitted";
+            case SI_KERNEL:
+                return "no address given by the kernel";
+        }
+    } else if (signal_number == SIGILL) {
+        switch (code) {
+            case ILL_ILLOPC:
+                return "illegal opcode";
+            case ILL_ILLOPN:
+                return "illegal operand";
+            case ILL_PRVOPC:
+                return "privileged opcode";
+        }
+    }
+    return {};
+}
+
+// The dump of EVIO_DUMP_EXCEPTION_INFO, on standard output. `info` and `context` are null for
+// the signals whose handlers receive neither.
+void dump_exception_info(int signal_number, const siginfo_t* info, const ucontext_t* context) {
     char storage[512];
     TextBuffer text(storage);
     text.append("Exception information:\n  signal:          ");
@@ -93,6 +118,11 @@
             // Raised by the processor: the address it faulted on.
             text.append("\n  fault address:   ");
             text.append_hex(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+            const std::string_view cause = fault_cause(signal_number, info->si_code);
+            if (!cause.empty()) {
+                text.append("\n  cause:           ");
+                text.append(cause);
+            }
         } else {
             // Sent by a process (kill, sigqueue, raise).
             text.append("\n  sending process: ");
@@ -102,6 +132,12 @@
         }
         text.append('\n');
     }
+    if (context != nullptr) {
+        // The full run-time address; the traceback shows a shortened one.
+        text.append("  instruction:     ");
+        text.append_hex(trace_start_of_signal(*context).code_address, 16);
+        text.append('\n');
+    }
     write_fully(STDOUT_FILENO, text.view());
 }
 
@@ -110,7 +146,7 @@
     const int number = number_of(condition);
     begin_diagnostic(number);
     if (diagnostic_controls().dump_exception_info) {
-        dump_exception_info(signal_number, info);
+        dump_exception_info(signal_number, info, context);
     }
     // An interrupting or abort signal has no unit and no file. Only the segmentation fault's "%s"
     // is filled, with the text set below.
